On Windows, asking a replacement file to reserve room for its bytes has no effect: the request is always declined, and the file takes its blocks piecemeal as each write comes. Large files therefore miss the benefit that the reservation exists for. We want the reservation to work on Windows too, so that the requested length is set aside in one step where the disk allows it. The finished file must hold exactly what was written, including files past 2 GiB, and bytes already in the file must survive a reservation smaller than its current length.

On Windows, `allocate` ignores both of its arguments and returns false, with a comment saying that the file takes its room as it is written. In `replacement_file.cpp`, `reserve` stores that result in `reserved_`, and `complete` calls `cutTo` only when `reserved_` is true. A reservation on Windows therefore does nothing at all, and `cutTo` is a function that this path never reaches. That matters for the design, because making `allocate` succeed also puts `cutTo` into real use for the first time.

The header asks `allocate` to make the file as long as the room requested and to return false where the system or the disk does not. Windows can do this with `SetFileInformationByHandle` and `FileEndOfFileInfo`, which moves the end of the file in one call. On NTFS, extending an ordinary file this way assigns its clusters without writing data into them. On a compressed volume or some network shares less room may really be set aside, but the file is still correct and the writes take what they need as they do now.

The obvious alternative is already in the file: `_chsize_s` in `cutTo` can lengthen a file as well as shorten it. It lengthens by writing zeros, though, so a large reservation would write the whole length once before the real data goes over it, which defeats the purpose. I also considered `FileAllocationInfo`, which takes room without changing the length. The header's contract says that the file becomes that long, so moving the end is the closer match, and one helper, `setEnd`, then serves both lengthening and cutting.

Moving the end can also destroy data. If 5,000 bytes have already reached the file and a caller reserves 4,000, setting the end to 4,000 would drop the last 1,000. So `allocate` first reads the current length with `GetFileSizeEx` and declines, with `EINVAL`, when the request is not greater than it. A request of zero or a negative number is declined by the same comparison. Bytes still in the stdio buffer are not counted in that length, but this is harmless: they are written later at their own position, and the file grows past the reserved end if it has to.

The less obvious trap is in `cutTo`. Its caller passes `std::ftell(file_)` converted to 64 bits, and on Windows `long` has 32 bits, so `std::ftell` gives -1 once the position is past 2 GiB. Today that does no harm, since `reserved_` never becomes true there. With a working reservation, `_chsize_s` would be handed -1 and fail, and `complete` would then report failure for a large file that it completes today. I therefore treat a negative length in `cutTo` as an end that did not fit, and ask `_ftelli64` for it. If that call fails too, `cutTo` returns false with the errno it left. Refusing large reservations in `allocate` would not be enough, because a file can outgrow a modest estimate.

Take a reservation of 1,000,000 bytes followed by 600,000 bytes of output. At present `allocate` returns false, and the file simply grows to 600,000. With the new code it is 1,000,000 bytes long straight after the reservation, the writes fill it from the start because `setEnd` leaves the file position alone, and `cutTo` brings the length back to 600,000. For a file that ends at 3,000,000,000 bytes, `cutTo` receives -1. The present body would return false for it, while the new one reads 3,000,000,000 from `_ftelli64` and sets the end there.

A disk without enough free space makes `SetFileInformationByHandle` fail, and `allocate` then returns false, as it does for everyone today. The header promises that nothing fails for want of the room, so the writes carry on in the usual way. An estimate larger than the output does hold the surplus until `cutTo` runs, which is the same bargain as with `fallocate` on Linux.

The new functions need the stream's Windows handle and the conversion of `GetLastError` into errno, both of which `writeOut` already spells out inline. I put them in two small helpers, `handleOf` and `failed`, and let `writeOut` and `takeName` use them where they apply, so that the conversion does not gain two more copies. The errno values and return values of those two functions stay as they are. I also include `<cstdint>`, since this file now uses `std::int64_t` in code of its own.

Tests can go through the public interface. One should reserve more than it writes and check that the completed file has exactly the written bytes and length. Another should write and flush some bytes, reserve fewer than that, write more, and check that everything is there. A third should reserve zero bytes and complete normally. The case past 2 GiB is worth at least a manual check on Windows, because it needs too much disk for a routine test.

@@ -3,12 +3,35 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/replacement_file.h"
 #include "platform/wide_names.h"
 
 namespace morvane {
+
+namespace {
+
+// The Windows handle under the C library's `file`.
+HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Sets errno from the last Windows error; always false, for the part that failed to return.
+bool failed() {
+  errno = errnoFromWindows(GetLastError());
+  return false;
+}
+
+// Makes `file` `bytes` long, whether it is shorter or longer now. Unlike _chsize_s, it writes no
+// zeros to lengthen the file; the position of the next write stays where it is.
+bool setEnd(std::FILE* file, std::int64_t bytes) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = bytes;
+  if (SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end)) return true;
+  return failed();
+}
+
+}  // namespace
 
 // Windows has no permission bits: `mode` is not used. The file is a new one (CREATE_NEW) and is
 // written in binary mode, so that the bytes are those written, line ends included.
@@ -46,15 +69,28 @@
   return false;
 }
 
-// The file takes its room as it is written.
-bool ReplacementFile::allocate(std::FILE*, std::int64_t) { return false; }
+// The file takes its room by being made `bytes` long at once. One that is that long already is
+// left alone: moving its end back would cut off bytes that were written.
+bool ReplacementFile::allocate(std::FILE* file, std::int64_t bytes) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(handleOf(file), &length)) return failed();
+  if (bytes <= length.QuadPart) {
+    errno = EINVAL;
+    return false;
+  }
+  return setEnd(file, bytes);
+}
 
-bool ReplacementFile::cutTo(std::FILE* file, std::int64_t bytes) { return _chsize_s(_fileno(file), bytes) == 0; }
+// The length comes from std::ftell, whose long has 32 bits on Windows: past 2 GiB it gives -1,
+// and the end is then the position that _ftelli64 gives.
+bool ReplacementFile::cutTo(std::FILE* file, std::int64_t bytes) {
+  const std::int64_t end = bytes < 0 ? _ftelli64(file) : bytes;
+  return end >= 0 && setEnd(file, end);
+}
 
 bool ReplacementFile::writeOut(std::FILE* file) {
-  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
-  errno = errnoFromWindows(GetLastError());
-  return false;
+  if (FlushFileBuffers(handleOf(file))) return true;
+  return failed();
 }
 
 // The new file takes the target's name in one step (MoveFileExW, with MOVEFILE_REPLACE_EXISTING
@@ -64,8 +100,7 @@
   const DWORD flags = (mayReplace ? MOVEFILE_REPLACE_EXISTING : DWORD{0}) |
                       (durability == Durability::synced ? MOVEFILE_WRITE_THROUGH : DWORD{0});
   if (MoveFileExW(wideText(temporary).c_str(), wideText(target).c_str(), flags)) return true;
-  errno = errnoFromWindows(GetLastError());
-  return false;
+  return failed();
 }
 
 void ReplacementFile::remove(const std::string& path) { DeleteFileW(wideText(path).c_str()); }
